The end-to-end tests for quitting check the clean-up after a killed run only against a folder the test lays out by hand. Nothing kills the real application and starts it again. Please cover that: after a kill in the middle of a session that has used the catalogue, the next start should remove what was left behind, and the library should be sound and still hold the saved item.

The test of ended runs starts the program `true`, waits for it to finish and then stages the remains of a killed run by hand. That shows the next start removes a folder of the expected shape, but the shape is the test's own assumption. If the application changed where or how it keeps its run folder, the staged folder could still be removed while a genuine one stayed. The signal test does use the real application, but it expects `QProcess::NormalExit`, so it says nothing about a run that gets no chance to tidy up.

I want a case that goes through the whole sequence in one `MainRoad`: launch, look up the sample, send `SIGKILL`, launch again, then quit in order. `signalAndWait` takes any signal number, and `launch` starts the same `QProcess` in the same home, so nothing new is needed there. Adding `SIGKILL` to the signal loop would not work, because an orderly exit and an empty run folder are exactly what a kill prevents. The staged test stays, since it also covers a live run beside an ended one; I only make its comment say that its killed run is laid out by hand.

The kill has to come after the catalogue has made its temporary copy, otherwise there may be little or nothing to clean up. The signal test already solves this by calling `.LookUp` with `SampleEAN` and waiting for `SampleTitle`. Both tests need that step, so I move it into one helper, `lookUpSample`, with its two assertions and the failure message intact. Because a fatal assertion in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `launch`.

Suppose the killed application left `run-4242`. Under the present tests no such folder ever comes from the real program; the only killed run is the one staged by hand after `true` has finished. In the new case the listing after `SIGKILL` must hold one entry, here `run-4242`, and that entry must be gone once the second `launch` returns. After `SIGTERM` the listing must be empty and the exit code 0. I take the leftover name from the listing instead of building it from the pid, so the case does not depend on what the application puts after `run-` in its folder's name.

For the library, I remember the UUID of the item before the kill and expect it among the items with that title afterwards. `waitForItemTitled` reads through the sqlite3 shell, so an item it finds is already committed and should survive the kill. I do not require exactly one match: a lookup job still stored at the moment of the kill could probably run again, and that is a separate question. `PRAGMA integrity_check` must answer `ok`, as it must after an orderly quit.

@@ -29,6 +29,14 @@
     return QDir(folder).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// Looks the sample up and waits for its item. A lookup waits for the
+// catalogue, so its temporary copy of the products is there once the item is.
+void lookUpSample(MainRoad& road)
+{
+    ASSERT_EQ(road.call(DocumentPath, DocumentInterface + QStringLiteral(".LookUp"), {SampleEAN}).exitCode, 0);
+    ASSERT_FALSE(road.waitForItemTitled(SampleTitle).isEmpty()) << "the catalogue never answered";
+}
+
 class OrderlyQuitTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +57,7 @@
             DocumentPath, DocumentInterface + QStringLiteral(".Make"),
             {QStringLiteral("book"), QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("{'title': <'Dune'>}")});
         ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
-        // A lookup waits for the catalogue, so its temporary copy of the
-        // products is there once the item is.
-        ASSERT_EQ(road.call(DocumentPath, DocumentInterface + QStringLiteral(".LookUp"), {SampleEAN}).exitCode, 0);
-        ASSERT_FALSE(road.waitForItemTitled(SampleTitle).isEmpty()) << "the catalogue never answered";
+        ASSERT_NO_FATAL_FAILURE(lookUpSample(road));
 
         ASSERT_TRUE(road.signalAndWait(signalNumber)) << "the application did not end";
         EXPECT_EQ(road.exitStatus(), QProcess::NormalExit) << "ended by the signal, not in order";
@@ -69,13 +74,35 @@
     }
 }
 
+TEST_F(OrderlyQuitTest, AKilledRunsFolderGoesAtTheNextStartAndItsLibraryIsSound)
+{
+    MainRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.launch());
+    ASSERT_NO_FATAL_FAILURE(lookUpSample(road));
+    const QString savedItem = road.waitForItemTitled(SampleTitle);
+
+    ASSERT_TRUE(road.signalAndWait(SIGKILL));
+    const QStringList left = runFoldersIn(road.runFoldersFolder());
+    ASSERT_EQ(left.size(), 1) << "the killed run should have left its folder";
+
+    ASSERT_NO_FATAL_FAILURE(road.launch());
+    EXPECT_FALSE(QDir(road.runFoldersFolder()).exists(left.first())) << "the killed run's folder is still there";
+
+    ASSERT_TRUE(road.signalAndWait(SIGTERM));
+    EXPECT_EQ(road.exitCode(), 0);
+    EXPECT_EQ(runFoldersIn(road.runFoldersFolder()), QStringList()) << "a run's folder left behind";
+    EXPECT_EQ(road.query(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    EXPECT_TRUE(road.itemsTitled(SampleTitle).contains(savedItem)) << "the item saved before the kill is lost";
+}
+
 TEST_F(OrderlyQuitTest, FoldersOfEndedRunsGoAtTheNextStartWhileALiveRunsStays)
 {
     MainRoad road;
     const QDir runs(road.runFoldersFolder());
     ASSERT_TRUE(runs.mkpath(QStringLiteral(".")));
 
-    // A run that was killed: its lock free, its copy of the products left.
+    // A killed run, laid out by hand: its lock free, its copy of the
+    // products left.
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForFinished(30000));
